When npm fails, the install error quotes just the last three lines of npm's standard error. npm names its error code, such as ENOSPC or E404, on a line near the top of its report. With a longer report that line is therefore lost, and the user may see little more than the path of a log file. A failed install should also give npm's error code line when the last three lines do not include one, for both the "npm error" and the older "npm ERR!" wording. Error texts that already contain the code line, or for which npm prints none, should stay as they are.

When npm exits with a failure, `install_with_npm` passes the output of `tail->finish()` to `npm_failure` and returns the resulting text as the error. `npm_failure` splits that output into lines, takes at most three from the end, and joins them last first behind "npm_failed:". The install folder is removed right afterwards, so this text is the main thing a person has to work from.

Three lines are too few for the way npm reports errors. npm first prints a line such as "npm error code ENOSPC", then the details, and it usually closes with a sentence saying where the complete log is. As soon as three or more lines follow the code line, the code drops out of the message. The code is the most useful part, because it separates a full disk from a missing package or a refused login.

Take a report of five lines: "npm error code ENOSPC", "npm error syscall write", "npm error errno -28", "npm error nospc no space left on device" and "npm error A complete log of this run can be found in: /tmp/a.log". Today the result is "npm_failed:npm error A complete log of this run can be found in: /tmp/a.log npm error nospc no space left on device npm error errno -28". With the change the same text is followed by " npm error code ENOSPC". The lines are already quoted last first, so an earlier line belongs at the end, and whatever reads the start of the message finds what it finds now.

A short report must not change. For "npm ERR! code E401" followed by "npm ERR! Unable to authenticate", the text is "npm_failed:npm ERR! Unable to authenticate npm ERR! code E401" both before and after. I search from the end for the nearest code line and compare its distance from the last line with `kFailureLines`. A distance of 0, 1 or 2 means the line is already quoted, so nothing is appended. A distance of 3 or more means it was left out.

The simplest alternative is to raise the limit from three lines to more. That makes every long failure text longer, and it still loses the code whenever the details run past the new limit. Another option is to put the code line inside `npm_failure` itself. However, that function is declared for other files and tests call it directly with expected texts, and its contract is the last three lines, last first. I therefore leave its results alone and build the longer text in a local helper, `failure_with_code`, which only the failure path of `install_with_npm` uses.

Both functions have to agree on what counts as a line, otherwise the distance check could be off by one. The present rules are that an empty piece after the final line feed is dropped and that a trailing carriage return is removed. I move both rules into `stderr_lines` and let `npm_failure` use it too. The order of the two steps stays the same: the empty last piece is dropped first, and only then are carriage returns stripped, so a final line holding just a carriage return still counts as a line. The returned views point into the text passed in, so each caller keeps its `lossy` string alive while it uses them.

Some cases stay deliberately modest. A line counts only when it starts with one of the two prefixes, so a sentence that merely mentions a code is not picked up. If npm prints no such line, or the line is no longer in the output that `finish` returns, the text is exactly what `npm_failure` gives. If the last three lines are all blank, the code line follows "npm_failed:" after a space, which is still better than an empty reason.

A test should run a fake npm that fails with the five-line report and expect the code line at the end, once for each prefix. It should also pin the boundary: a code line third from the end appears once, and a code line fourth from the end is appended. A long report without a code line should give the plain three-line text, and the existing expectations for `npm_failure` should hold unchanged.

@@ -118,6 +118,26 @@
             co_return std::unexpected(std::string(too_long ? "adapter_download_timeout" : "adapter_download_stalled"));
         }
     }
+}
+
+// How many lines from the end of npm's standard error a failure text quotes.
+constexpr std::size_t kFailureLines = 3;
+// What starts the line in which npm names its error code, in newer and in older versions.
+constexpr std::array<std::string_view, 2> kCodePrefixes{"npm error code ", "npm ERR! code "};
+
+// The lines of `output` without their line ends, as views into it.
+std::vector<std::string_view> stderr_lines(std::string_view output) {
+    auto lines = text::split(output, '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return lines;
+}
+
+bool names_error_code(std::string_view line) {
+    return std::any_of(kCodePrefixes.begin(), kCodePrefixes.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 std::optional<fs::path> command_in(const fs::path& folder, std::string_view brand) {
@@ -187,14 +207,11 @@
 
 std::string npm_failure(std::string_view stderr_text) {
     std::string lossy = text::lossy_utf8(stderr_text);
-    auto lines = text::split(lossy, '\n');
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    auto lines = stderr_lines(lossy);
     std::string joined;
-    for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) {
-        std::string_view line = lines[lines.size() - 1 - i];
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (std::size_t i = 0; i < kFailureLines && i < lines.size(); ++i) {
         if (i > 0) joined += ' ';
-        joined += line;
+        joined += lines[lines.size() - 1 - i];
     }
     return "npm_failed:" + text::trim(joined);
 }
@@ -210,6 +227,18 @@
     if (auto written = files::write_atomic(folder / "package.json", kPackageJson); !written)
         return std::unexpected(fmt::format("could not prepare the adapter folder: {}", written.error()));
     return {};
+}
+
+// The text of `npm_failure`, followed by the line that names npm's error code when that line
+// comes too early to be among the quoted ones.
+std::string failure_with_code(std::string_view stderr_text) {
+    std::string failure = npm_failure(stderr_text);
+    std::string lossy = text::lossy_utf8(stderr_text);
+    auto lines = stderr_lines(lossy);
+    auto code = std::find_if(lines.rbegin(), lines.rend(), names_error_code);
+    if (code == lines.rend()) return failure;
+    if (static_cast<std::size_t>(code - lines.rbegin()) < kFailureLines) return failure;
+    return fmt::format("{} {}", failure, text::trim(*code));
 }
 
 // After npm succeeded: the marker, the final size and the brand's other versions removed.
@@ -261,7 +290,7 @@
     auto status = co_await std::move(watching);
     if (!status) co_return std::unexpected(status.error());
     if (!status->success()) {
-        std::string failure = npm_failure(tail->finish());
+        std::string failure = failure_with_code(tail->finish());
         auto clearing = runtime.blocking([folder] { remove_folder(folder); });
         co_await std::move(clearing);
         co_return std::unexpected(failure);
